The progress format tests check the bar, sizes, cut text, sanitising and the progress line mostly at a few chosen values, so a wrong result between those values passes unnoticed. The 100 % line is also only checked with an estimate of zero seconds, which does not prove that a finished operation hides its remaining time.

Please make these tests hold the documented rules over whole ranges of percentages, sizes, widths and control characters, and cover a finished operation that still has an estimate. Existing checks stay, and the program's behaviour does not change.

The tests for the bar, the sizes and the sanitiser have the same shape: a loop over a table of cases, a SCOPED_TRACE, and one EXPECT_EQ per case. Tables like these are good documentation, because each row shows one interesting value. Their limit is that they say nothing about the values between the rows. The rules behind these functions are simple enough to state for a whole range, so I want the tests to state them that way as well.

The clearest gap is in the progress line. The comment there says that at 100 % the rate stays and the remaining time goes, but the call under it is view_of(100, 2048, 0, 2, 0, "Done"), whose estimate is already zero. A formatter that only hides an estimate of zero, and ignores the percentage, would still print "100%  512.0 KiB/s  Done" and pass.

Passing 7 as the estimate separates the two behaviours. The header of these functions says that the remaining time appears while the operation is below 100 %, so the expected text is still "100%  512.0 KiB/s  Done". A formatter that looks only at the estimate would give "100%  512.0 KiB/s  7 s left  Done" and fail. I keep the existing check with zero, because it covers the ordinary end of an operation.

Two more points belong next to it. The rate is documented to appear only once some time has passed and some work is done, so I use a view with five seconds elapsed and all 100 units still remaining. There I only assert that "/s" does not occur, because the rate is the only thing this case is about. The other point is that the default ProgressLineStyle should draw the same line as the explicit style of 512 bytes per unit, a bar and no cut.

For the line as a whole I also want each percentage from 1 to 99 checked without a bar. With 100 units in total, 100 - percent remaining and one second elapsed, the rate is percent times 512 bytes per second. I build the expected line from format_rate and format_remaining instead of repeating their rules, so this loop pins how the pieces are joined. At 2 % it expects "2%  1.0 KiB/s  9 s left  Step".

For the bar, the rule is percent times cells divided by 100, rounded down, after clamping the percentage to 0..100. I can compute that in one line and compare whole strings from -10 to 110. The bar sizes include 3, 7 and 33, where one cell does not stand for a whole number of percent. For example, 50 % of 7 cells is 3.5, so the bar must be "[###----]"; an implementation that rounds to nearest would fill four cells.

For sizes I do not want to write a second formatter in the test. The rate and the size share the same unit rule up to GiB, so the test can compare the two: format_rate of a byte count must equal format_size of it followed by "/s". Checking each power of two from 2^0 to 2^39, together with its neighbours one byte below and above, covers both sides of the steps to KiB, MiB and GiB.

That comparison has to stop before 2^40, because the largest units differ: a size goes on to TiB and a rate does not. At 2^40 - 1 bytes the size already rounds up to "1.0 TiB", while the rate stays in GiB/s. The loop therefore ends at 2^39 + 1, and the difference gets explicit checks: 2^40 bytes must read "1.0 TiB" as a size and "1024.0 GiB/s" as a rate.

Agreement between two functions would not catch a mistake that both share, so I also pin the exact byte where the unit changes. 1023.95 KiB is 1048524.8 bytes, hence 1048524 bytes must still read "1023.9 KiB" and 1048525 bytes must read "1.0 MiB". One unit up, 1023.95 MiB is 1073689395.2 bytes, so the same pair of checks sits at 1073689395 and 1073689396. None of these values lies exactly on a rounding tie.

For cutting, I try each width from zero to the full width of each text, including one text that joins all the others. The cut must be a prefix, must contain only whole characters, must fit, and may leave at most one column unused, because the widest character takes two. It must also start with the cut for the next narrower width, and cutting it again must change nothing. At the full width the result must be the text itself, which rules out an off-by-one at the end.

For sanitising, a table cannot sensibly list each control character, but a loop can. Each ASCII byte goes between two letters in both newline modes: a carriage return vanishes, a tab becomes a space, a line feed depends on the mode, the other controls become '?', and printable bytes stay. A second loop takes the two-byte sequences that start with 0xC2. U+0080 to U+009F are C1 controls and become '?', while U+00A0 to U+00BF must survive. In the table loop I also sanitise the clean text again, since there should be nothing left to replace.

For the terminal width, the present loop checks that the cut line is a prefix of the uncut one and takes at most columns - 1 columns. A line cut far too short would satisfy both checks. The documented rule is stronger: the line is cut to columns - 1, so without a bar it must equal cut_to_columns of the uncut line at that width. I check this from width 2 until the line fits, using a prompt that mixes narrow, wide and combining characters.

The end of that range deserves its own checks. A terminal exactly as wide as the line must still lose something, because the last column stays free, and one more column must show the line whole. The line with a bar cannot be compared to the uncut one in this way, because the bar's size follows the width. There I assert the bounds of columns - 1 and columns - 2 and the absence of broken characters, at each width from 20 to 100.

The new loops use std::clamp and uint64_t directly, so the test should include <algorithm> and <cstdint> itself. I considered replacing the tables with the loops, but the rows name the cases that a reader should know, and no check should be lost. The loops therefore follow the tables in the same tests. Each iteration carries a trace or prints the offending text, so that a failure points at its value.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace tav::cli {
@@ -25,6 +27,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.percent) + "% in " + std::to_string(c.cells));
     EXPECT_EQ(format_percent_bar(c.percent, c.cells), c.bar);
+  }
+  // Every percentage from -10 to 110, in bars whose cells divide 100 evenly and in ones that do not.
+  for (const int cells : {1, 3, 7, 10, 20, 33}) {
+    for (int percent = -10; percent <= 110; ++percent) {
+      SCOPED_TRACE(std::to_string(percent) + "% in " + std::to_string(cells));
+      const int filled = std::clamp(percent, 0, 100) * cells / 100;
+      const std::string expected = "[" + std::string(static_cast<size_t>(filled), '#') +
+                                   std::string(static_cast<size_t>(cells - filled), '-') + "]";
+      EXPECT_EQ(format_percent_bar(percent, cells), expected);
+    }
   }
 }
 
@@ -77,6 +89,24 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_size(c.bytes), c.text);
   }
+  // Up to GiB a rate reads as the size with "/s" after it: checked at every power of two below
+  // 1 TiB and one byte to either side of it.
+  for (int shift = 0; shift < 40; ++shift) {
+    const uint64_t power = uint64_t{1} << shift;
+    for (const uint64_t bytes : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(bytes);
+      EXPECT_EQ(format_rate(static_cast<double>(bytes)), format_size(bytes) + "/s");
+    }
+  }
+  // From 1 TiB on they part: only sizes have that unit.
+  EXPECT_EQ(format_size(uint64_t{1} << 40), "1.0 TiB");
+  EXPECT_EQ(format_rate(1024.0 * 1024 * 1024 * 1024), "1024.0 GiB/s");
+  // The unit changes at 1023.95, the first value that rounds to 1024.0: 1048524.8 bytes for KiB,
+  // 1073689395.2 bytes for MiB.
+  EXPECT_EQ(format_size(1048524), "1023.9 KiB");
+  EXPECT_EQ(format_size(1048525), "1.0 MiB");
+  EXPECT_EQ(format_size(1073689395), "1023.9 MiB");
+  EXPECT_EQ(format_size(1073689396), "1.0 GiB");
 }
 
 // Under a minute shows seconds; under an hour minutes and two-digit seconds; from an hour on hours
@@ -134,6 +164,25 @@
   }
   EXPECT_EQ(display_columns(han), 6);
   EXPECT_EQ(display_columns(cafe), 5);
+
+  // Every width from zero to the whole text, for each text and for all of them joined.
+  for (const std::string& text : {cafe, han, emoji, accent, cafe + han + emoji + accent}) {
+    const int full = display_columns(text);
+    std::string narrower;  // the cut for one column less
+    for (int columns = 0; columns <= full; ++columns) {
+      SCOPED_TRACE(text + " in " + std::to_string(columns));
+      const std::string cut = cut_to_columns(text, columns);
+      EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << cut;
+      EXPECT_EQ(sanitize_text(cut, false), cut);  // whole characters only
+      EXPECT_LE(display_columns(cut), columns);
+      EXPECT_GE(display_columns(cut), columns - 1);  // one column lost to a wide character
+      // More room never drops a character, and a text that fits is not cut again.
+      EXPECT_EQ(cut.compare(0, narrower.size(), narrower), 0) << narrower;
+      EXPECT_EQ(cut_to_columns(cut, columns), cut);
+      narrower = cut;
+    }
+    EXPECT_EQ(narrower, text);  // at its full width nothing is missing
+  }
 }
 
 // Controls (ESC, BEL, DEL, C1) become '?', each malformed or truncated sequence becomes one '?',
@@ -160,6 +209,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sanitize_text(c.text, c.keep_newlines), c.clean);
+    // Clean text has nothing left to replace.
+    EXPECT_EQ(sanitize_text(c.clean, c.keep_newlines), c.clean);
+  }
+  // Every ASCII byte between two letters, in both newline modes.
+  for (int code = 0; code < 0x80; ++code) {
+    for (const bool keep_newlines : {true, false}) {
+      SCOPED_TRACE(std::to_string(code) + (keep_newlines ? " keeping" : " replacing") + " newlines");
+      const std::string byte(1, static_cast<char>(code));
+      std::string shown = byte;
+      if (code == '\r') {
+        shown = "";
+      } else if (code == '\t' || (code == '\n' && !keep_newlines)) {
+        shown = " ";
+      } else if (code != '\n' && (code < 0x20 || code == 0x7F)) {
+        shown = "?";
+      }
+      EXPECT_EQ(sanitize_text("a" + byte + "b", keep_newlines), "a" + shown + "b");
+    }
+  }
+  // U+0080 to U+009F are the C1 controls; U+00A0 to U+00BF share their lead byte but are text.
+  for (int code = 0x80; code <= 0xBF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string character = std::string("\xC2") + static_cast<char>(code);
+    const std::string shown = code < 0xA0 ? std::string("?") : character;
+    EXPECT_EQ(sanitize_text("a" + character + "b", true), "a" + shown + "b");
   }
 }
 
@@ -193,6 +267,25 @@
   // No time has passed yet: neither a rate nor an estimate.
   EXPECT_EQ(format_progress_line(view_of(0, 100, 100, 0, 0, ""), ProgressLineStyle{512, false, 0}),
             "0%");
+  // Five seconds have passed but no unit is done: still no rate.
+  const std::string waiting = format_progress_line(view_of(0, 100, 100, 5, 10, "Waiting"),
+                                                   ProgressLineStyle{512, false, 0});
+  EXPECT_EQ(waiting.find("/s"), std::string::npos) << waiting;
+  // The default style counts sectors, draws the bar and does not cut.
+  EXPECT_EQ(format_progress_line(running, ProgressLineStyle{}),
+            format_progress_line(running, ProgressLineStyle{512, true, 0}));
+  // Every percentage in between joins the same pieces in the same order.
+  for (int percent = 1; percent < 100; ++percent) {
+    const ProgressView view =
+        view_of(percent, 100, static_cast<uint64_t>(100 - percent), 1, 9, "Step");
+    EXPECT_EQ(format_progress_line(view, ProgressLineStyle{512, false, 0}),
+              std::to_string(percent) + "%  " + format_rate(percent * 512.0) + "  " +
+                  format_remaining(9) + "  Step");
+  }
+  // At 100 % an estimate that is not zero (7 s here) is hidden as well.
+  EXPECT_EQ(format_progress_line(view_of(100, 2048, 0, 2, 7, "Done"),
+                                 ProgressLineStyle{512, false, 0}),
+            "100%  512.0 KiB/s  Done");
   // At 100 % the rate stays, the remaining time goes.
   EXPECT_EQ(format_progress_line(view_of(100, 2048, 0, 2, 0, "Done"),
                                  ProgressLineStyle{512, false, 0}),
@@ -228,6 +321,29 @@
     EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << cut;
     EXPECT_LE(display_columns(cut), columns - 1);
   }
+  // With a bar, every width from 20 to 100 is used up to the free column.
+  for (int columns = 20; columns <= 100; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string line = format_progress_line(view, ProgressLineStyle{512, true, columns});
+    EXPECT_LE(display_columns(line), columns - 1);
+    EXPECT_GE(display_columns(line), columns - 2);
+    EXPECT_EQ(sanitize_text(line, false), line);
+  }
+  // Without one, the line is exactly the uncut line cut to columns - 1, at every width from 2 until
+  // it fits; the prompt mixes narrow, wide and combining characters.
+  const ProgressView mixed =
+      view_of(50, 100, 50, 1, 1,
+              "caf\xC3\xA9 \xE5\xA4\x87\xE4\xBB\xBD e\xCC\x81x \xF0\x9F\x98\x80!");
+  const std::string uncut = format_progress_line(mixed, ProgressLineStyle{512, false, 0});
+  const int full = display_columns(uncut);
+  for (int columns = 2; columns <= full + 1; ++columns) {
+    SCOPED_TRACE(columns);
+    EXPECT_EQ(format_progress_line(mixed, ProgressLineStyle{512, false, columns}),
+              cut_to_columns(uncut, columns - 1));
+  }
+  // A terminal as wide as the line still loses its end; one more column shows it whole.
+  EXPECT_NE(format_progress_line(mixed, ProgressLineStyle{512, false, full}), uncut);
+  EXPECT_EQ(format_progress_line(mixed, ProgressLineStyle{512, false, full + 1}), uncut);
 }
 
 }  // namespace
